When stale DISM mount cleanup fails, the returned error can leave out what the user needs to finish the job by hand. If several mounts are still active afterwards, only the first is named, and a check covering all images does not say which image file a mount belongs to. If cleaning corrupted resources fails, the error text we add names none of the invalid mounts. If the inventory is still unavailable after that cleaning, the original, different query error is lost. The error should carry all of this. The message for a single mount left of a given WIM should read as today.

The final check, `VerifyNoMountLeft`, queries DISM again and collects the remaining mounts into `left`, but its error is built from `left.front()` alone. Everything after the first element is dropped, although the function already has it. A user who unmounts the named folder by hand and tries again then meets the next mount, and so on. The information is present at that point, so this is purely a matter of reporting it.

Take two mounts still listed for one WIM: `C:\mnt\a` with status `Ok` and `C:\mnt\b` with status `Needs Remount`. Today the error is "DISM mount remains active at C:\mnt\a with status Ok", and `C:\mnt\b` is not mentioned. After the change the error has two lines, the second being "DISM mount remains active at C:\mnt\b with status Needs Remount". I use `Error::Join` for this because it is the project's way of combining several clean-up errors, one per line, with each still recognisable through `Is`.

An empty `wimPath` matches every mount, so the remaining mounts can then belong to different image files. In that case a folder and a status do not tell the user which image is affected, so I append the image file in parentheses. When the caller passes a WIM, the image file would only repeat what the caller already knows, and the sentence stays exactly as it is now. With one remaining mount the joined text should equal that single message, since `Error::Join` prints one error per line. I put the wording in a small helper, `MountLeftError`, next to `MountsOf`, because both depend on the same rule for an empty path.

`CleanInvalidMounts` has a related gap. When `/Cleanup-Wim` fails, it records `cleaned.error()` and returns before the loop that removes the folders. The label `kCleanupWimLabel` speaks of corrupted mount resources in general, so the user learns that something failed but not which mounts are affected, unless DISM's own output happens to say so. The function holds the list in `invalid`, so I add one error per entry with its image file and its directory, after the DISM error that explains the cause.

For an invalid mount of `C:\ws\install.wim` at `C:\mnt\c`, the present lines record only the "failed to clean corrupted DISM mount resources" error with its cause. The new lines record that same error first, followed by "invalid DISM mount of C:\ws\install.wim was not cleaned; its directory C:\mnt\c is kept". I considered putting the folders into the label instead, but the label is a constant shared with the inventory path, where no mount list exists yet. Separate errors leave the existing text intact and keep each folder on its own line.

The third gap is in `InventoryForCleanup`. If the first query fails because the inventory is unavailable and `/Cleanup-Wim` itself fails, both errors are already joined. If `/Cleanup-Wim` succeeds but the second query fails, only the second error is returned. The first error, which is the reason the cleaning ran at all, survives only in the log. When the two differ, for example an unavailable RPC server first and a plain exit status afterwards, the returned error hides half of the story.

There is a trap in fixing this. `queryError` is a reference into `images`, and `images` is assigned again by the second query. Today that is harmless because nothing reads `queryError` after the assignment. If I simply joined it there, the reference would no longer denote the first error: it would most likely yield the second error's text twice. So `queryError` has to become a copy. The error type is documented as cheap to copy, which makes this the simplest remedy.

A persistent failure often gives the same text in both queries, and printing it twice would add noise without information. I therefore join the first error only when its message differs from that of the second query. With equal messages the result remains "failed to verify corrupted DISM mount cleanup: " followed by the cause, as now. When they differ, the first error comes first, which matches the order used in the branch where the cleaning fails.

None of this changes which DISM commands run, which folders are removed, or when the function fails. Callers such as the ISO deletion and the update injection still receive a failed `Status`, only with a fuller message. Whether any of them shows the message in a place suited to a single line still has to be checked, although DISM output already makes these errors span several lines.

Tests should pin down two mounts left for one WIM, with both folders in the message, and one mount left, with the message unchanged. They should also cover an empty path, where the image file appears, and a failing `/Cleanup-Wim` with two invalid mounts, where both directories are named. Finally, a fake runner should return different errors for the two inventory queries and expect both texts, then return equal errors and expect the text once. The differing case is the one that would expose a mistaken reference.

@@ -25,12 +25,23 @@
   return matching;
 }
 
+// The error for one mount that DISM still lists after the cleaning. An empty `wimPath` matched
+// every mount, so the image file is named as well; otherwise it is the WIM the caller passed.
+Error MountLeftError(const DismMountedImage& mount, const std::string& wimPath) {
+  std::string text = fmt::format("DISM mount remains active at {} with status {}", mount.mountDir,
+                                 mount.status);
+  if (wimPath.empty()) text += fmt::format(" (image file {})", mount.imageFile);
+  return Error(text);
+}
+
 // The inventory, cleaning corrupted mount resources once when DISM cannot list its mounts.
 Result<std::vector<DismMountedImage>> InventoryForCleanup(const LogSink& log,
                                                           const DismRunner& runner) {
   Result<std::vector<DismMountedImage>> images = QueryMountedDismImages(runner);
   if (images) return images;
-  const Error& queryError = images.error();
+  // A copy, not a reference: `images` is assigned again below and the first error is still needed
+  // then.
+  const Error queryError = images.error();
   // Only the inventory-unavailable error leads to /Cleanup-Wim. Any other query error is logged
   // and returned unchanged.
   if (!IsDismInventoryUnavailable(queryError)) {
@@ -48,7 +59,13 @@
   // The second query is not followed by another cleanup, so this path runs /Cleanup-Wim at most
   // once.
   images = QueryMountedDismImages(runner);
-  if (!images) return Fail("failed to verify corrupted DISM mount cleanup", images.error());
+  if (!images) {
+    const Error unverified =
+        Error::Wrap("failed to verify corrupted DISM mount cleanup", images.error());
+    // The first query error is joined only when it says something else than the second one.
+    if (images.error().message() == queryError.message()) return Fail(unverified);
+    return Fail(Error::Join({queryError, unverified}));
+  }
   return images;
 }
 
@@ -110,6 +127,12 @@
           RunGuardedDismCommand(runner, kCleanupWimLabel, {"/English", "/Cleanup-Wim"});
       !cleaned) {
     errors.push_back(cleaned.error());
+    // The label speaks of no particular mount, so each one that stays is reported by itself.
+    for (const DismMountedImage& mount : invalid) {
+      errors.push_back(
+          Error(fmt::format("invalid DISM mount of {} was not cleaned; its directory {} is kept",
+                            mount.imageFile, mount.mountDir)));
+    }
     return;
   }
   for (const DismMountedImage& mount : invalid) {
@@ -121,15 +144,19 @@
   }
 }
 
-// This queries DISM again after cleaning; only the first remaining mount of this WIM is named in
-// the error.
+// This queries DISM again after cleaning; every remaining mount that matches `wimPath` is named in
+// the error, one per line.
 Status VerifyNoMountLeft(const std::string& wimPath, const LogSink& log, const DismRunner& runner) {
   Result<std::vector<DismMountedImage>> images = QueryMountedDismImages(runner);
   if (!images) return Fail("failed to verify DISM mount cleanup", images.error());
   std::vector<DismMountedImage> left = MountsOf(*images, wimPath);
   if (!left.empty()) {
-    return Fail(fmt::format("DISM mount remains active at {} with status {}", left.front().mountDir,
-                            left.front().status));
+    std::vector<Error> errors;
+    errors.reserve(left.size());
+    for (const DismMountedImage& mount : left) {
+      errors.push_back(MountLeftError(mount, wimPath));
+    }
+    return Fail(Error::Join(errors));
   }
   log("Stale DISM mount cleanup complete.");
   return Ok();
